When the drag source misbehaves in an end-to-end test, it says almost nothing. Too few arguments, a selection that cannot be opened and a selection that refuses the text all end startup silently. A mistyped kind, or a text split by missing quotes, is accepted without comment. A drag reports only a number, and only once it is over.

Please have the program explain these cases on stderr, and also say what it drags or holds and how the drag ended in words. Startup outcomes and the existing "drag ended" line on stdout must stay as they are, since tests may read them.

This program is a helper for tests that drive another program through real drag-and-drop, so when a test fails, the first question is which side failed. At present the helper gives little to answer that with. Its one message is the "drag ended" line, which prints the wxDragResult as an integer after DoDragDrop returns. If that line is absent, the press may never have reached the panel, or the drag may have started and still be running, and the output does not distinguish the two.

Startup is quieter still. OnInit returns false when argc is below 3, when wxTheClipboard->Open() fails and when SetData fails, and none of these three branches prints anything of its own. A test that waits for the window then probably just times out, with no hint of whether the command line or the selection was at fault. Each of these branches needs its own message, because the remedies differ.

Two command-line mistakes are also accepted without a word. The kind is only compared with "primary" and "files", so any other word drags text. And for anything but files, only the first item is used, because Drag takes m_Items[0] and the primary branch takes items[0]. Running it with text hello world therefore offers just hello, and the test then fails in the receiving program, far from the cause. With the new lines the same command still offers hello, but stderr says that only the first item is used and suggests quoting.

I could turn both mistakes into startup failures. I prefer not to: a test may pass such arguments today and get the drag it wants, and the request is for explanation, not for stricter parsing. So an unknown kind such as file, with the s forgotten, still drags its first argument as text. The difference is a line that names the unknown kind and says what happens instead.

The messages go to stderr through one small function, Report, which prefixes them with the program name so that they stand out when a test run mixes the output of several processes. wxLogError would be the toolkit's own route, but in a GUI program it can bring up a dialog, and an extra window on the desktop is the last thing a test needs in the middle of a drag. Plain fprintf avoids that, and cstdio is already in use here. The arguments are wxString values that may hold non-ASCII paths, so Report converts them with utf8_str(); the temporary buffer lives until the fprintf call is finished.

For the drag itself I report the text or each file path before DoDragDrop runs, so a press that arrived leaves a trace even if the drag never finishes. Afterwards ResultName turns the result into a word. A drop accepted as a copy prints "drag ended: 2" today and leaves the reader to look up the enum. It will still print exactly that on stdout, and stderr will additionally say "drag result: copy". I write the stderr line first, so that a test which wakes up on the stdout line can already read the word. A value outside the six enumerators falls through to "unknown".

The primary branch also gets a message on success, once SetData has returned true and the clipboard is closed. That lets a failed middle-click paste be separated from a selection that was never taken. The order of the clipboard calls does not change, and the selection is still set before the frame is created and shown, so a test that waits for the window can rely on it as before.

A test should pin down that running with no arguments writes the usage line to stderr and fails to start, that text hello world still drags hello and mentions the ignored item, and that stdout holds nothing but the "drag ended" line after a drag. One thing still has to be checked: a test that merges stderr into stdout and compares the whole output would notice the extra lines, although one that looks for the "drag ended" line would not.

@@ -15,6 +15,26 @@
 #include <cstdio>
 
 namespace {
+
+// Tells whoever reads a failed test's output what happened. It goes to stderr, because tests may
+// read the "drag ended" line from stdout.
+void Report(const wxString& message)
+{
+    std::fprintf(stderr, "trevlo_drag_source: %s\n", message.utf8_str().data());
+}
+
+const char* ResultName(wxDragResult result)
+{
+    switch (result) {
+    case wxDragError: return "error";
+    case wxDragNone: return "none";
+    case wxDragCopy: return "copy";
+    case wxDragMove: return "move";
+    case wxDragLink: return "link";
+    case wxDragCancel: return "cancel";
+    }
+    return "unknown";
+}
 
 class DragFrame final : public wxFrame {
 public:
@@ -34,14 +54,19 @@
         wxDataObject* data = nullptr;
         if (m_bFiles) {
             auto* files = new wxFileDataObject;
-            for (const wxString& item : m_Items)
+            for (const wxString& item : m_Items) {
+                Report("dragging file: " + item);
                 files->AddFile(item);
+            }
             data = files;
         } else {
-            data = new wxTextDataObject(m_Items.empty() ? wxString() : m_Items[0]);
+            const wxString text = m_Items.empty() ? wxString() : m_Items[0];
+            Report("dragging text: " + text);
+            data = new wxTextDataObject(text);
         }
         wxDropSource source(*data, from);
         const wxDragResult result = source.DoDragDrop(wxDrag_CopyOnly);
+        Report(wxString("drag result: ") + ResultName(result));
         std::printf("drag ended: %d\n", static_cast<int>(result));
         std::fflush(stdout);
         delete data;
@@ -55,21 +80,32 @@
 public:
     bool OnInit() override
     {
-        if (argc < 3)
+        if (argc < 3) {
+            Report("usage: trevlo_drag_source text TEXT | files PATH... | primary TEXT");
             return false;
+        }
         const wxString kind = argv[1];
+        if (kind != "text" && kind != "files" && kind != "primary")
+            Report("unknown kind \"" + kind + "\", dragging the first item as text");
+        if (kind != "files" && argc > 3)
+            Report("only the first item is used; quote a text that has spaces");
         wxArrayString items;
         for (int i = 2; i < argc; ++i)
             items.push_back(argv[i]);
         if (kind == "primary") {
             // Held from before the window shows, so a test that sees the window may paste it.
             wxTheClipboard->UsePrimarySelection(true);
-            if (!wxTheClipboard->Open())
+            if (!wxTheClipboard->Open()) {
+                Report("cannot open the primary selection");
                 return false;
+            }
             const bool set = wxTheClipboard->SetData(new wxTextDataObject(items[0]));
             wxTheClipboard->Close();
-            if (!set)
+            if (!set) {
+                Report("cannot put the text on the primary selection");
                 return false;
+            }
+            Report("holding the primary selection: " + items[0]);
         }
         auto* frame = new DragFrame(kind == "files", items);
         frame->Show();
